A bus description can be accepted today and yet mean something other than what its author wrote. If the serial is left out, as in "boot; P2", the first word becomes the serial, so the bus gets a programmer called "boot" that does not run its boot loader. If a word is given twice for one programmer, as in "P1 faults=locked faults=absent", the later value silently replaces the earlier one. Both mistakes should be refused with an error text that names the offending word, so that a test run does not go ahead on a bus nobody asked for. Descriptions without these mistakes must keep their meaning.

parseProgrammer takes the first word of an item as the serial whatever it says, and the comment in that branch states this openly. The words after it are matched one by one, and each match simply assigns to a field of the description. Neither step checks whether the word makes sense in its position, so two kinds of slip pass as valid input. Since the description is typed by hand for tests and manual runs, a slip that is accepted is worse than one that is refused. The run then exercises a different bus from the one intended, and nothing says so.

The first slip is a forgotten serial. For "boot; P2" the present lines store "boot" in description.serial, set first to false and run out of words. The result is two programmers, with serials "boot" and "P2", both with bootLoader false. The author wanted a programmer in its boot loader and gets a healthy one with an odd name. With the new lines the same text gives the error `no serial before "boot"`, and no programmers are returned.

The second slip is a repeated word. For "P1 faults=locked faults=absent" the present lines parse "locked" into description.faults and then replace that whole FaultSpec with the one parsed from "absent", so the chip is no longer locked. That is an easy mistake to make, because the fault list is separated by commas while the words around it are separated by spaces. The new lines stop at the second occurrence with `"faults=" twice for programmer P1`. The same rule covers input-bytes= and feature-bytes=, where today the last number wins.

To recognise a forgotten serial, the first branch has to know which words exist, and that knowledge is currently spread over the else-if chain as comparisons and starts_with calls. I could repeat those five conditions in the first branch, but the two lists would then have to be kept in step by hand. Instead I put the words in one table, kWords, and let knownWord decide whether a piece of text is one of them. It also splits off the value, so the hand-counted offsets 12, 14 and 7 are no longer needed. The chain then compares the name that knownWord found.

For repetition I considered looking at the fields themselves, for instance refusing input-bytes= when description.inputBytes already holds a value. That works for the two optional counts but not for faults, because a default FaultSpec cannot be told apart from one parsed out of a list that sets nothing. A std::set of the names already seen treats all five words alike. Its string_view elements point into kWords, so their lifetime is no concern. I also refuse a repeated "boot" or "denied", although setting a flag twice does no harm, because one rule without exceptions is easier to remember and a doubled word often means that another one was intended.

Merging two fault lists would be the other reading of a repeated faults=. I decide against it, because the fault parser already accepts several items separated by commas, and merging would need a rule for every field of FaultSpec that both lists set. Refusing the second list points the author to the form that already works, which here is "P1 faults=locked,absent".

The matching must stay as exact as it is now. "boot" and "denied" have to match completely, so "boots" is still an unknown word after a serial and still an acceptable serial in first position. The other three match by prefix including the '=', so a bare "faults" stays unknown as well. The unknown-word check moves ahead of the others but keeps its text, and so do the messages for unreadable numbers. One precedence does shift: "P1 input-bytes=3 input-bytes=x" used to complain that the second number cannot be read, and now it complains about the repetition, which is the earlier mistake.

The price is that a serial spelled exactly like one of the flags, or beginning with one of the three prefixes, can no longer be described. The grammar asks for a serial number followed by words, so I do not expect anyone to depend on such a name. Both callers, the hidapi one and the Windows HID one, go through parseBusSpec, whose return type already carries an error text, so neither should need to change. I also extend the comment above parseBusSpec, because that is where somebody looks to learn what counts as a bad item.

Tests should pin both error texts, with "boot; P2" and "faults=locked" for the missing serial, and a repeated flag and a repeated value word for the second rule. They should also check that "P1 boot; P2 boot" is accepted, because the set of seen names belongs to one programmer and must start empty for the next. A serial such as "boots" is worth one case too, to guard the exact match.

@@ -2,6 +2,7 @@
 #include "bus_description.h"
 
 #include <charconv>
+#include <set>
 
 namespace scriba8::standin {
 namespace {
@@ -23,39 +24,65 @@
     return value;
 }
 
-// One programmer's words; an error text when one cannot be read.
+// The words that may follow a serial. One that ends in '=' takes a value, the others stand alone.
+constexpr std::string_view kWords[] = {"boot", "denied", "input-bytes=", "feature-bytes=", "faults="};
+
+// A word split into its entry in kWords and what follows it, so "input-bytes=12" becomes
+// "input-bytes=" and "12".
+struct Word {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Gives nullopt for text that is none of kWords: "boots" and "boot=1", and also "faults" without
+// its '='.
+std::optional<Word> knownWord(std::string_view text) {
+    for (const std::string_view name : kWords) {
+        if (name.ends_with('=') ? text.starts_with(name) : text == name) {
+            return Word{name, text.substr(name.size())};
+        }
+    }
+    return std::nullopt;
+}
+
+// One programmer's words; an error text when one cannot be read, comes twice or stands where the
+// serial belongs.
 std::optional<std::string> parseProgrammer(std::string_view text, ProgrammerDescription& description) {
     bool first = true;
+    std::set<std::string_view> seen; // names from kWords that this programmer already has
     while (!text.empty()) {
         const auto space = text.find(' ');
         const std::string_view word = text.substr(0, space);
         // Trimming the rest skips runs of spaces, so "P1  boot" still reads "boot" as the next
         // word instead of an empty, unknown one.
         text = space == std::string_view::npos ? std::string_view{} : trimmed(text.substr(space));
+        const auto known = knownWord(word);
         if (first) {
-            // The first word is always taken as the serial, whatever it says.
+            // A known word in this place means that the serial was left out; taking it as one would
+            // put a programmer called "boot" on the bus that does not run its boot loader.
+            if (known) return "no serial before \"" + std::string(word) + "\"";
             description.serial = word;
             first = false;
-        } else if (word == "boot") {
+        } else if (!known) {
+            return "unknown word \"" + std::string(word) + "\" for programmer " + description.serial;
+        } else if (!seen.insert(known->name).second) {
+            return "\"" + std::string(known->name) + "\" twice for programmer " + description.serial;
+        } else if (known->name == "boot") {
             description.bootLoader = true;
-        } else if (word == "denied") {
+        } else if (known->name == "denied") {
             description.denied = true;
-        } else if (word.starts_with("input-bytes=")) {
-            // substr(12) drops the 12 characters of "input-bytes="; a word repeated later
-            // overwrites the earlier value.
-            description.inputBytes = count(word.substr(12));
+        } else if (known->name == "input-bytes=") {
+            description.inputBytes = count(known->value);
             if (!description.inputBytes) return "cannot read \"" + std::string(word) + "\"";
-        } else if (word.starts_with("feature-bytes=")) {
-            description.featureBytes = count(word.substr(14));
+        } else if (known->name == "feature-bytes=") {
+            description.featureBytes = count(known->value);
             if (!description.featureBytes) return "cannot read \"" + std::string(word) + "\"";
-        } else if (word.starts_with("faults=")) {
-            // substr(7) drops "faults="; the rest goes whole to the fault parser, whose error text
-            // is passed on unchanged.
-            auto parsed = sim::parseFaultSpec(word.substr(7));
+        } else {
+            // Only "faults=" is left. Its value goes whole to the fault parser, whose error text is
+            // passed on unchanged.
+            auto parsed = sim::parseFaultSpec(known->value);
             if (auto* error = std::get_if<std::string>(&parsed)) return *error;
             description.faults = std::get<sim::FaultSpec>(std::move(parsed));
-        } else {
-            return "unknown word \"" + std::string(word) + "\" for programmer " + description.serial;
         }
     }
     return std::nullopt;
@@ -64,7 +91,8 @@
 } // namespace
 
 // Items are split on ';' and empty items are skipped, so "A1;;B2;" gives two programmers; the
-// first bad item ends parsing with its error text.
+// first bad item ends parsing with its error text. An item without a serial is a bad one, so
+// "boot; P2" gives an error, and so is one that repeats a word, such as "P1 boot boot".
 std::variant<std::vector<ProgrammerDescription>, std::string> parseBusSpec(std::string_view text) {
     std::vector<ProgrammerDescription> programmers;
     while (!text.empty()) {
